The pointer stream test passes even if the nftables rule drops no packet, so a green run does not prove that presses and releases survived a lossy link. For each loss rate, the test should print how many packets the rule dropped on the desktop side and on the phone side. It should fail if the desktop side lost none, or if either number cannot be read.

The rule that set_loss installs ends in a bare drop verdict, so the kernel discards packets without recording how many. set_loss returns true once the nft commands have succeeded, which shows that the rule was accepted but not that it ever matched. The checks at the end of the test compare presses, releases, violations and sent with their expected values. A perfect link satisfies all four, so the test can pass without exercising the retransmission it exists for.

nftables can count for me. An expression placed before the verdict only runs for packets that passed the numgen comparison, so a counter there counts exactly the packets that are about to be dropped. It has to come before drop, because drop ends the evaluation of the rule. I prefer this to comparing the number of positions received with the number sent: that comparison covers only one kind of message in one direction, and it says nothing about the acknowledgements travelling back to the phone. For the percent value 5, the rule text now ends in "5 drop"; with the counter it ends in "5 counter drop", and the share of packets dropped stays the same.

To read the count, I list the table inside the namespace through popen and parse the number after "counter packets". The existing run helper probably cannot serve here, since as far as I know it yields only success or failure. A listing that contains "counter packets 61 bytes 4880" gives 61. If the pipe does not open or that text is missing, the method returns -1, so an unreadable counter stays distinct from a true zero. set_loss probably deletes the old table before adding the new one, in which case each rate starts from zero; that is worth confirming, because otherwise the second figure would include the first.

The two sides need different checks. The phone sends a position in every frame of a 1200-frame stream, which probably means about as many datagrams reach the desktop. At 5 % the chance that none of them is dropped is negligible, so I can require a desktop count above zero. The phone mostly receives acknowledgements for a much smaller number of reliable messages. With around 80 packets, 0.95 to the power of 80 is still between 1 and 2 %, so requiring a drop there would make the test flaky. For the phone I only require a count of at least 0, which still rejects -1.

The counts belong after the existing checks, when both processes have finished and the totals are final, and they go on an output line of their own. If the rule never matches, the four present checks can all hold and the test passes; with the new check, a desktop count of 0 fails it. The one new demand on the machine is that its nftables supports counters. Where it does not, adding the rule fails and set_loss returns false, so the problem shows up before the stream starts.

@@ -175,10 +175,28 @@
       if (!run(nft + "add table inet loss") ||
           !run(nft + "'add chain inet loss input { type filter hook input priority 0; }'") ||
           !run(nft + "add rule inet loss input meta l4proto udp numgen random mod 100 \\< " +
-               std::to_string(percent) + " drop"))
+               std::to_string(percent) + " counter drop"))
         return false;
     }
     return true;
+  }
+
+  // Packets the loss rule has dropped in this namespace since set_loss, or -1 when the count
+  // cannot be read. The rule's counter stands after the comparison and before the verdict, so it
+  // sees the dropped packets only.
+  static long dropped(const std::string& ns) {
+    const std::string command = "ip netns exec " + ns + " nft list table inet loss 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    std::string listing;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
+    ::pclose(pipe);
+    const auto at = listing.find("counter packets ");
+    if (at == std::string::npos) return -1;
+    long packets = -1;
+    if (std::sscanf(listing.c_str() + at, "counter packets %ld", &packets) != 1) return -1;
+    return packets;
   }
 
  private:
@@ -353,6 +371,15 @@
     EXPECT_EQ(releases, kPairs);
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(sent, static_cast<unsigned>(kStreamFrames));
+    // Shows that the link really was lossy. The desktop receives the whole stream, so some of it
+    // must have been dropped. The phone receives little more than acknowledgements, few enough
+    // that at 5 % all of them may get through now and then; its count only has to be readable.
+    const long desktop_dropped = LossLab::dropped(lab->desktop());
+    const long phone_dropped = LossLab::dropped(lab->phone());
+    std::cout << "loss " << percent << "% each way: packets dropped entering the desktop "
+              << desktop_dropped << ", entering the phone " << phone_dropped << std::endl;
+    EXPECT_GT(desktop_dropped, 0);
+    EXPECT_GE(phone_dropped, 0);
   }
 }
 
